The board camera can stay displaced after a shake, although a shake is meant to leave no trace. If something moves the shaken camera along one axis before the shake is taken back, the offset on the other axes stays for good. The whole offset also stays if the camera's parent moves in that time. Under a parent with its own transform, the camera should return to exactly the local position it had. An axis of the local position that something else has set should keep that value, and the shake should look as it does now.

Restore decides with a single comparison whether the position goes back: `n->position() == shakenPos_`. Both sides are world positions, and Vec3 equality is exact over x, y and z together. If any component differs, the code treats the node as moved by someone else and does not put `restPos_` back at all. It then clears `shaken_`, so no later call tries again. When LateFrame next runs, it reads the still displaced position as the new rest position, and the leftover offset becomes permanent.

Take a camera at rest at (0, 5, -10) with an applied offset of (0.1, 0.06, 0), so it stands at (0.1, 5.06, -10). Before the next Restore, something reads the position, changes only the height to 8 and writes (0.1, 8, -10). Under the present lines the comparison fails and x stays at 0.1 for good. The new lines compare each axis by itself: x still equals its shaken value and returns to 0, y keeps 8, z stays at -10, and the camera ends at (0, 8, -10). Such a move needs code that runs between LateFrame and the next FrameBegin, and the frame order allows for that: application events such as a focus change come before FrameBegin, and deferred destroys come after LateFrame.

The second cause is the use of world space. Suppose the camera hangs under a parent at x = 0 with local x = 0, and the shake moves it to 0.1. If the parent then moves to x = 2 before the restore, the world x is 2.1, which does not match the stored 0.1, so the offset stays. In local space the camera's x is still 0.1, because the parent's move does not touch it. The new lines therefore see a match and set local x back to 0, which puts the camera at world x = 2, where it belongs.

Local space also makes the return exact. SetPosition has to turn a world position into a local one, probably through the inverse of the parent's transform, and that rounds. With a parent at y = 1000 and a local y of 0.1, the world height in float is about 1000.09998, and subtracting 1000 again gives a local y of about 0.099976 instead of 0.1. If the local position is saved and written back with SetLocalPosition, no conversion takes place. The comment above Restore already promises an exact return because the view compares its height for equality, so this belongs to the same contract.

I considered subtracting `applied_` from whatever position the node has now. That would suit a relative move, but it would shift a position that someone set absolutely, which the present comment says must be kept. It would also fail to return exactly, since adding and then subtracting a float can round. Comparing per axis keeps the existing rule and only narrows it to the values that were really changed. The turn is a single local value with its own check, so it already behaves this way and stays as it is.

The offset itself should keep its meaning in world units, so LateFrame still adds `applied_` to the world position through SetPosition. Only the two saved positions become local: `restPos_` is read before the offset is applied, and `shakenPos_` after it. Reading `shakenPos_` back from the node, rather than computing it, matters because the later comparison is exact. A camera whose ancestors have no transform gets the same picture as today.

There is one trade-off. The axes are now those of the local position, so a world move along one axis under a rotated parent can change both local x and local y, and both then count as set. Likewise, giving the camera a new parent while it is displaced now counts as a move if its world position is kept and its local position changes for that. Both seem acceptable to me, because a saved local position has no meaning under a different parent.

Tests should call LateFrame, change one local axis, call FrameBegin, and check that the changed axis keeps its value while the others equal their rest values exactly. Another test should move the parent between the two calls and expect the old local position. A third should use a parent with an offset and a scale, run a whole shake, and compare the local position for equality. An absolute move on all axes should still survive untouched.

@@ -18,6 +18,19 @@
     if (s.decay <= 0 || t >= s.decay) return 0;
     const float left = 1.0f - static_cast<float>(t / s.decay);
     return left * left;
+}
+
+// One coordinate on the way back: the rest value while it still is what the shake made it,
+// and its present value once something else has set it.
+float PutBack(float now, float shaken, float rest) {
+    return now == shaken ? rest : now;
+}
+
+// The same for each axis by itself, so a move along one axis does not keep the shake's
+// offset on the others.
+eng::Vec3 PutBack(eng::Vec3 now, eng::Vec3 shaken, eng::Vec3 rest) {
+    return {PutBack(now.x, shaken.x, rest.x), PutBack(now.y, shaken.y, rest.y),
+            PutBack(now.z, shaken.z, rest.z)};
 }
 
 }  // namespace
@@ -46,11 +59,12 @@
     return s.rotation * Strength(s, t) * std::sin(s.speed * static_cast<float>(t) * kTurnRate);
 }
 
-// The node goes back exactly where it was (the view compares its height for equality); a
-// node that something else has moved since keeps that move.
+// The node goes back exactly where it was under its parent (the view compares its height for
+// equality), also when the parent has moved since. An axis or a turn that something else has
+// set since keeps that value; the rest of the shake is still taken back.
 void EffectShake::Restore() {
     if (eng::Node* n = target_.get(); n && shaken_) {
-        if (n->position() == shakenPos_) n->SetPosition(restPos_);
+        n->SetLocalPosition(PutBack(n->localPosition(), shakenPos_, restPos_));
         if (n->localRotation() == shakenTurn_) n->SetLocalRotation(restTurn_);
     }
     shaken_ = false;
@@ -70,11 +84,15 @@
         return;
     }
     applied_ = OffsetAt(shake_, t);
-    restPos_ = n->position();
+    // Both positions are kept as local ones: they go back without a conversion, which would
+    // round, and a move of the parent does not look like a move of the node.
+    restPos_ = n->localPosition();
     restTurn_ = n->localRotation();
-    n->SetPosition(restPos_ + applied_);
+    // The offset is in world units, whatever the parent's scale and turn.
+    n->SetPosition(n->position() + applied_);
     n->SetLocalRotation(restTurn_ + TurnAt(shake_, t));
-    shakenPos_ = n->position();
+    // Read back from the node, since Restore compares for equality.
+    shakenPos_ = n->localPosition();
     shakenTurn_ = n->localRotation();
     shaken_ = true;
 }
